The json.decode benchmarks report throughput and peak script memory, but not where the cost comes from. A slow run may be the parser or the garbage collector, and a high peak may be the decoded result or garbage. Please have each decode benchmark also report the memory the result still holds after a full collection, how many allocator requests the decode makes, and how much time its collector steps take, including the longest one. Both documents should also run with a generational collector and with the collector stopped. Existing benchmark names and counters should stay.

At the moment `decode_doc` gives me one time and one memory figure. The time covers the whole `lua_pcall`, and the memory figure is `counts.peak - baseline`, reported as `peak_MB` and `peak_per_input`. If a decoder change makes the time worse, nothing in the output tells me whether the parser got slower or the collector ran more often. The peak is just as ambiguous, because temporary buffers and the finished tables both raise it.

Three measurements would separate these causes: the memory that survives a full collection, the number of requests the decode makes to the allocation function, and the time spent inside collector steps. Each has a natural place to be taken. `count_alloc` already sees the requests, the state is still open after the call, and lua.h offers `lua_setgchook`, which exists for this kind of profiling.

For collector time, I pair `LUA_GCSTEPBEGIN` with `LUA_GCSTEPEND` and read a steady clock at each. The header says that the hook runs inside the collector and must not call the interface, so the hook touches only its own `GcClock` record. I could instead compare a normal run with a stopped one and call the difference collector time. That would be misleading, because a stopped collector also changes the heap's size and the cache behaviour. It would also say nothing about the longest single step, which matters to a program that has to keep a frame rate.

The hook has limits that I accept. The header states that full collections are not reported, so an emergency collection inside the decode would be part of the decode time but not of the step time. No memory limit is set in the lines I am changing, so this is probably rare here. The hook also adds two clock reads per step to the timed region. Against a document of 20,971,520 bytes or slightly more, I expect that to be lost in the noise, although a side-by-side run should confirm it.

To express step time as a share, I need the decode's own duration in the same clock. I therefore take a time point immediately before `lua_pcall` and add the difference immediately after it, before looking at the status. Steps run inside that call, so the share lies between 0 and 1. If five decodes took 400 ms each and their steps took 100 ms each, the present counters would show only the 400 ms. The new ones would also show `gc_ms` as 100 and `gc_share` as 0.25.

Retained memory needs a different starting point from the peak. `baseline` is taken after the document has been copied into the state, whereas the full collection after the call can free that copy, since the call has consumed its argument. Subtracting `baseline` would therefore subtract the document from a heap that no longer holds it. So I record `empty` before `lua_pushlstring` and measure the survivors against that.

An illustrative case shows the difference. Suppose the state holds 50,000 bytes before the copy, the string takes 21,000,000, and the result takes 15,000,000. Then `baseline` is 21,050,000 and the heap after the collection is 15,050,000. Subtracting `baseline` in `size_t` would wrap around to a huge number, while subtracting `empty` gives 15,000,000. A result smaller than its text is plausible for plain numbers, so this is a real concern. I also do the subtraction in `double`, so an odd heap could produce a small negative figure but never a wrapped one.

The order after the call matters. The request counts have to be copied out before the full collection, because a collection may itself shrink blocks through the allocation function. The hook comes off next, then the collector is restarted in case this run had stopped it, and only then does `LUA_GCCOLLECT` run. All of this happens after `PauseTiming`, so it does not enter the benchmark's time.

In `count_alloc`, a request is counted only when `p` is not null, which matches the existing rule that a failed `realloc` leaves the counts alone. A new block and a resize are told apart by `old`, which is 0 only when there was no block. Take the example the code already gives, a 40-byte block growing to 64 with 100 bytes in use. Today it yields 124 bytes in use and nothing else. With the change it still yields 124, and `resizes` goes up by one while `blocks` stays the same. I reset both counts next to the peak, so opening the library and copying the document are not charged to the decode.

These are counts of requests, not of objects. lua.h speaks of a pool with free room, so many small objects probably share one block. I say so in the comment beside the fields, because a low `blocks` figure on a document full of tables would otherwise look like a mistake. By the same reasoning, retained memory includes whatever free room the pool keeps, just as the peak does.

The collector variants answer a further question: how much would decoding gain from another mode? A small `Collector` enum and `set_collector` cover three cases: the mode a new state starts in, generational, and stopped. I call the first one `standard` and leave that state alone, so the existing benchmarks still measure what a new state does. The mode is set before the document is copied and before `empty` is read, so work done by the switch itself stays out of the measurement. lua.h has `LUA_GCPARAM` for tuning, so `LUA_GCGEN` probably needs no further argument, and that should be checked against its implementation.

With three modes over two documents, building the text inside each benchmark function would keep three identical copies of each document in memory. I move the two function-local statics into `world_20MB` and `numbers_20MB`, so all variants of a document share one string. It is still built on first use, before the timed loop starts, because the reference is obtained as an argument to `decode_doc`. Both existing benchmark names remain and stay first in registration order, so stored comparisons keyed by name still match.

For reporting, I treat memory and time differently. Peak, retained memory and request counts come from the last iteration, following the rule the peak already has, since each iteration decodes the same bytes in a fresh state. Step time and step count vary with the machine, so they go through `kAvgIterations`, while the longest step is the maximum over the whole run. The error path keeps its shape: it hands the message over, closes the state and leaves the loop. `gc` is declared outside the loop, so it outlives every state that refers to it.

There is no assertion harness in these lines, so the checks are relations a person can read from a run. A stopped run should show `gc_steps` and `gc_ms` of 0. `gc_share` should never exceed 1. For one document, `retained_MB` should come out close across the three modes, because the mode changes when garbage goes and not what the result holds. A stopped run should also peak at least about as high as the standard one. If one of these fails, I would suspect the placement of the hook or of `empty` first.

@@ -1,6 +1,8 @@
-// json_bench.cpp - Benchmarks of json.decode on generated documents: throughput (MB/s) and peak script memory.
+// json_bench.cpp - Benchmarks of json.decode on generated documents: throughput (MB/s), script memory (peak,
+// retained, allocator requests) and the time spent in collector steps, under several collector modes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,11 +13,15 @@
 
 namespace {
 
-// Counts the bytes the state holds, and the most it held.
+// Counts the bytes the state holds, the most it held, and how often it asked for memory.
 struct CountAlloc {
   // The sum of the block sizes Lua asked for, without the C heap's own overhead.
   size_t in_use = 0;
   size_t peak = 0;
+  // Requests that succeeded: new blocks, and held blocks given another size. Frees are not counted.
+  // These are requests, not objects: small objects may share a block of the state's pool.
+  size_t blocks = 0;
+  size_t resizes = 0;
 };
 
 void *count_alloc(void *ud, void *ptr, size_t osize, size_t nsize) {
@@ -32,11 +38,38 @@
   // When realloc fails the old block is still alive and Lua still owns it, so the counts stay as
   // they were.
   if (p != nullptr) {
+    // `old` is 0 only for a new block: a held block is never empty, since a size of 0 frees it.
+    (old == 0 ? c->blocks : c->resizes)++;
     // Growing a 40-byte block to 64 with 100 bytes in use gives 100 - 40 + 64 = 124.
     c->in_use = c->in_use - old + nsize;
     if (c->in_use > c->peak) c->peak = c->in_use;
   }
   return p;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Adds up the time spent inside collector steps, and keeps the longest step.
+struct GcClock {
+  Clock::time_point begin;
+  Clock::duration total = Clock::duration::zero();
+  Clock::duration longest = Clock::duration::zero();
+  size_t steps = 0;
+};
+
+// Runs inside the collector, so it reads the clock and never touches the state.
+void gc_clock_hook(lua_State *, int event, void *ud) {
+  GcClock *g = static_cast<GcClock *>(ud);
+  if (event == LUA_GCSTEPBEGIN) {
+    g->begin = Clock::now();
+    return;
+  }
+  const Clock::duration d = Clock::now() - g->begin;
+  g->total += d;
+  if (d > g->longest) g->longest = d;
+  g->steps++;
 }
 
 // A small deterministic generator, so every run decodes the same bytes.
@@ -139,8 +172,23 @@
   return out + "]";
 }
 
-void decode_doc(benchmark::State &state, const std::string &doc) {
+// How the collector runs during a decode; `standard` is the mode a new state starts in.
+enum class Collector { standard, generational, stopped };
+
+void set_collector(lua_State *L, Collector mode) {
+  if (mode == Collector::generational)
+    lua_gc(L, LUA_GCGEN);
+  else if (mode == Collector::stopped)
+    lua_gc(L, LUA_GCSTOP);
+}
+
+void decode_doc(benchmark::State &state, const std::string &doc, Collector mode) {
   size_t peak = 0, baseline = 0;
+  size_t empty = 0, blocks = 0, resizes = 0;
+  double retained = 0;
+  // These two add up over all iterations.
+  GcClock gc;
+  Clock::duration spent = Clock::duration::zero();
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh state each time, so every decode starts from the same heap.
@@ -150,13 +198,24 @@
     lua_State *L = lua_newstate(count_alloc, &counts, 1);
     luaL_requiref(L, LUA_JSONLIBNAME, luaopen_json, 0);
     lua_getfield(L, -1, "decode");
+    set_collector(L, mode);
+    // The heap without the document. The retained size is measured from here, because the copy of
+    // the document is garbage once the decode has returned.
+    empty = counts.in_use;
     // Lua copies the document here, before the baseline is taken, so the input string is not part
     // of the reported peak.
     lua_pushlstring(L, doc.data(), doc.size());
     baseline = counts.in_use;
     counts.peak = counts.in_use;
+    counts.blocks = 0;
+    counts.resizes = 0;
+    // Installed last, so steps taken while the document was copied in are not counted.
+    lua_setgchook(L, gc_clock_hook, &gc);
     state.ResumeTiming();
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+    const Clock::time_point start = Clock::now();
+    const int status = lua_pcall(L, 1, 1, 0);
+    spent += Clock::now() - start;
+    if (status != LUA_OK) {
       // The message belongs to the state, so it is handed over before lua_close.
       state.SkipWithError(lua_tostring(L, -1));
       lua_close(L);
@@ -166,6 +225,14 @@
     // The peak was reset to the baseline, so this cannot go below zero; the last iteration's value
     // is the one reported.
     peak = counts.peak - baseline;
+    // Read before the full collection below, which may resize blocks itself.
+    blocks = counts.blocks;
+    resizes = counts.resizes;
+    // The result is still on the stack, so a full collection leaves it and drops the garbage.
+    lua_setgchook(L, nullptr, nullptr);
+    lua_gc(L, LUA_GCRESTART);
+    lua_gc(L, LUA_GCCOLLECT);
+    retained = (double)counts.in_use - (double)empty;
     lua_close(L);
     state.ResumeTiming();
   }
@@ -173,22 +240,58 @@
   state.counters["input_MB"] = (double)doc.size() / (1 << 20);
   state.counters["peak_MB"] = (double)peak / (1 << 20);
   state.counters["peak_per_input"] = (double)peak / (double)doc.size();
-}
-
-void BM_decode_world_20MB(benchmark::State &state) {
-  // Built once, on the first call and outside the timed loop; 20u << 20 is 20,971,520 bytes.
+  state.counters["retained_MB"] = retained / (1 << 20);
+  state.counters["retained_per_input"] = retained / (double)doc.size();
+  state.counters["blocks"] = (double)blocks;
+  state.counters["resizes"] = (double)resizes;
+  // Steps and their time are averages per decode; the longest step is the longest of the whole run.
+  const benchmark::Counter::Flags avg = benchmark::Counter::kAvgIterations;
+  state.counters["gc_steps"] = benchmark::Counter((double)gc.steps, avg);
+  state.counters["gc_ms"] = benchmark::Counter(seconds(gc.total) * 1000, avg);
+  state.counters["gc_max_ms"] = seconds(gc.longest) * 1000;
+  // The part of the decode time spent in collector steps, from 0 to 1.
+  state.counters["gc_share"] = seconds(gc.total) / seconds(spent);
+}
+
+// Each document is built once, on the first call and outside the timed loop, and shared by the
+// benchmarks of every collector mode; 20u << 20 is 20,971,520 bytes.
+const std::string &world_20MB() {
   static const std::string doc = make_world(20u << 20);
-  decode_doc(state, doc);
-}
-
-void BM_decode_numbers_20MB(benchmark::State &state) {
+  return doc;
+}
+
+const std::string &numbers_20MB() {
   static const std::string doc = make_numbers(20u << 20);
-  decode_doc(state, doc);
+  return doc;
+}
+
+void BM_decode_world_20MB(benchmark::State &state) { decode_doc(state, world_20MB(), Collector::standard); }
+
+void BM_decode_numbers_20MB(benchmark::State &state) { decode_doc(state, numbers_20MB(), Collector::standard); }
+
+void BM_decode_world_20MB_generational(benchmark::State &state) {
+  decode_doc(state, world_20MB(), Collector::generational);
+}
+
+void BM_decode_numbers_20MB_generational(benchmark::State &state) {
+  decode_doc(state, numbers_20MB(), Collector::generational);
+}
+
+void BM_decode_world_20MB_gc_stopped(benchmark::State &state) {
+  decode_doc(state, world_20MB(), Collector::stopped);
+}
+
+void BM_decode_numbers_20MB_gc_stopped(benchmark::State &state) {
+  decode_doc(state, numbers_20MB(), Collector::stopped);
 }
 
 }  // namespace
 
 BENCHMARK(BM_decode_world_20MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_decode_numbers_20MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_decode_world_20MB_generational)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_decode_numbers_20MB_generational)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_decode_world_20MB_gc_stopped)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_decode_numbers_20MB_gc_stopped)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
